After a text passage the closing screen shows figures for the passage as a whole, so a learner who made mistakes cannot tell which lines they were in. Above those figures, show how many lines had mistakes and list up to four of them. Give each one's place in the passage, its count of wrong characters and its text, and say how many more there are. Lines typed to the end come first, most mistakes first; lines broken off with Enter come after them. The list disappears with the closing key press. The figures stay as they are, and a flawless or abandoned passage shows no list.

Text practice times a passage as one piece and sums it up once at the end. In the closing part of `run`, when the last key was not Esc, the code calls `showStats` and waits for a key. What the learner gets there concerns the whole passage. Nothing on that screen says where the mistakes were, although that is what a learner needs in order to decide what to practise again.

The cause is that the count of each line disappears as soon as the line is done. `typePageLine` receives `typed.wrong` for one line and adds it to `wrongKeys`, which is a total for the passage. The loop in `run` calls `typePageLine(k)` for each row of the page and keeps nothing between calls. By the time the figures are drawn, the passage's total is known but its distribution over the lines is lost.

The information can be recovered without changing how a line is typed. `wrongKeys` grows by exactly the line's own count during one call of `typePageLine`, so the loop can remember the value before the call and subtract it afterwards. That gives the same number that goes into the total, so the list and the figures cannot disagree about what a mistake is. Esc needs no special case: `typePageLine` leaves `wrongKeys` alone for an Esc line, so the difference is 0 and the line is not collected. I put a comment next to that addition, because `run` now depends on it.

The collected lines live in `mistaken`, a local vector in `run`. They have no use after `run` returns and must start empty for every passage, which a local guarantees without another reset. Each entry holds the pointer from `page`, the line's number, its wrong count and whether it was broken off. Keeping a pointer instead of a copy is safe, because the passage itself already consists of pointers to lines of the table, and the review is over before the table could be loaded again.

The line number has to be the place in the passage, not the row on the page, because the rows start again on each page. `passagePos` has already moved past the current page when its lines are typed, so the number is `passagePos - pageLength + k + 1`. In a passage of 23 lines, the second page has `passagePos` 20 and `pageLength` 10, so its first row gives 11. On the last page the values are 23 and 3, and its first row gives 21.

The order of the list needs some thought. Sorting by the wrong count alone looks natural, but Enter can end a line early, and the characters left untyped then count as wrong. The comment in `typePageLine` uses the case of Enter after 12 of 40 characters. If those 12 are right, the line still has 28 wrong, and it would be listed above every line where the learner really mistyped a few letters. Someone who skips four lines with Enter would see nothing but those four.

I therefore sort the lines typed to the end first, by falling count, and the broken-off lines after them, also by falling count. `std::stable_sort` keeps passage order for equal counts, so the result is predictable. Broken-off lines are still listed, because they do lower the accuracy, but their note says "wrong or not typed" instead of "wrong". A line is treated as broken off when its last key was Enter and it added to `wrongKeys`. A line that is complete ends by itself on an ordinary key, so Enter together with a non-zero count means that part of the line was left.

Take a passage of 23 lines in which line 3 has 2 wrong of 43, line 11 has 5 wrong of 50, and line 14 is left with Enter after 12 right characters of 40. Under the present code `wrongKeys` ends at 35 and only the overall figures appear. Under the new code the heading reads "Lines with mistakes: 3 of 23". Below it come line 11 with "5 of 50 wrong", line 3 with "2 of 43 wrong", and line 14 with "28 of 40 wrong or not typed", each followed by its text.

The space on the screen sets the limit of four. The statistics row `statY` is 14 in the class, so the review has to stay above it. A table line can have 78 characters and fills the row from column 3 to column 80, which leaves no room for a count beside it. Each entry therefore takes two rows, the note and then the text. The heading is in row 2, four entries fill rows 4 to 11, and row 12 is free for the remainder. With six mistaken lines, four are listed and row 12 reads "and 2 more".

I considered showing the mistaken lines on several screens, so that none is left out. That would need more key presses between the last line and the end of `run`, and the closing part now waits for exactly one. Anything that drives the practice by a fixed sequence of keys would get out of step. A short list with an honest remainder gives most of the benefit and leaves the key sequence alone.

The review is drawn before `showStats`, so the figures are still the last thing written, and the colour and cursor are left by `showStats` as they are now. A mistaken line always has characters, so there are figures whenever there is a review. When `mistaken` is empty, no review is drawn and the closing screen is the one shown today. The log is not involved: `record` runs earlier and uses only the totals.

After the key press the review has to go away again. The question that opens the next run is written without clearing the screen first. The menu probably redraws everything in between, but that still has to be checked, and I would rather not rely on it. So the rows above the figures are saved with `saveRect` before the review and put back with `restoreRect` after the key press. The screen that `run` leaves behind then holds the same cells as today, with or without mistakes.

Tests should pin the closing screen while it waits for its key. One case needs lines with different counts, to fix the order, and another needs two lines with equal counts, to show that they stay in passage order. A broken-off line with a high count must come after a completed line with one mistake. A passage of more than ten lines with a mistake on the second page checks the numbering.

A few more cases cover the edges. Exactly four mistaken lines must give no remainder, and five must give "and 1 more". A flawless passage must show the figures and nothing above them, and a passage left with Esc after an earlier mistake must show neither review nor figures. Finally, after the closing key press the rows above the figures should be blank again, while the figures themselves are still there.

@@ -1,14 +1,18 @@
 // The passage is chosen once per run; pages come from it in order and every page line is typed on
-// its own row. Figures count the characters of the lines, not the keys pressed.
+// its own row. Figures count the characters of the lines, not the keys pressed. Above the closing
+// figures a review lists the lines with the most mistakes.
 #include "practice/text_practice.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/draw.h"
 #include "console/input.h"
 #include "console/key_codes.h"
 #include "console/random.h"
+#include "console/screen_model.h"
 #include "history/practice_log.h"
 #include "practice/empty_sample.h"
 #include "practice/figures.h"
@@ -19,7 +23,8 @@
 // has choosePassage pick the lines, then alternates nextPage, showPage and typePageLine until a
 // page comes up empty or Esc is pressed. typePageLine adds each line to the shared totals and
 // leaves its last key in lastKey, which steers both loops. One clock spans all pages, so it is
-// stopped once, before record and showStats use passageSeconds.
+// stopped once, before record and showStats use passageSeconds. Between the lines run notes which
+// of them added to wrongKeys, and showReview lists the worst of these above the figures.
 constexpr std::int16_t defaultPassageLines = 10;
 constexpr int fastKeysPerMinute = 1000;
 
@@ -32,10 +37,79 @@
 constexpr PcColour colourStats = PcColour::lightMagenta;
 constexpr PcColour colourTooFast = PcColour::yellow;
 constexpr PcColour colourCount = PcColour::lightMagenta;
+constexpr PcColour colourReviewHeading = PcColour::lightBlue;
+constexpr PcColour colourReviewNote = PcColour::lightGrey;
+
+// The review stands above the statistics row. A line of 78 characters fills its row from column 3,
+// so every reviewed line takes two rows, its note and its text: four of them fill rows 4 to 11 and
+// leave row 12 for the count of the others.
+constexpr int reviewX = 3;
+constexpr int reviewHeadingY = 2;
+constexpr int reviewLinesY = 4;
+constexpr int rowsPerReviewLine = 2;
+constexpr std::size_t maxReviewLines = 4;
 
 // Drawn from column 3, where the page lines and the typing rows also start, so a plus marks every
 // fifth character.
 constexpr const char* ruler = "----+----+----+----+----+----+----+----+----+----+----+----+----+----+----+";
+
+// A line of the passage that added to the wrong characters, kept for the review.
+struct LineWithMistakes {
+    const char* text = nullptr;  // the table's own buffer, as in the passage
+    int number = 0;              // place in the passage, from 1
+    std::uint32_t wrong = 0;     // characters, those left untyped included
+    bool brokenOff = false;      // ended with Enter before its last character
+};
+
+// Most mistakes first, but lines broken off come after all lines typed to the end: their count is
+// mostly characters never typed, and a few skipped lines would push the real mistakes off the list.
+bool reviewedBefore(const LineWithMistakes& a, const LineWithMistakes& b) {
+    if (a.brokenOff != b.brokenOff) return b.brokenOff;
+    return a.wrong > b.wrong;
+}
+
+// The note in the given row, the text of the line in the row below.
+void showReviewLine(Console& console, int row, const LineWithMistakes& line) {
+    console.setColour(colourReviewNote);
+    console.moveTo(reviewX, row);
+    console.writeString("Line ");
+    printNumber(console, line.number);
+    console.writeString(": ");
+    console.setColour(colourCount);
+    printNumber(console, std::int32_t(line.wrong));
+    console.setColour(colourReviewNote);
+    console.writeString(" of ");
+    printNumber(console, std::int32_t(std::string_view(line.text).size()));
+    console.writeString(line.brokenOff ? " wrong or not typed" : " wrong");
+    console.setColour(colourPageLine);
+    console.writeAt(reviewX, row + 1, line.text);
+}
+
+// Takes its own copy of the lines, which come in passage order and are sorted here; lines with
+// equal counts stay in that order.
+void showReview(Console& console, std::vector<LineWithMistakes> lines, std::size_t passageLines) {
+    std::stable_sort(lines.begin(), lines.end(), reviewedBefore);
+    console.setColour(colourReviewHeading);
+    console.moveTo(reviewX, reviewHeadingY);
+    console.writeString("Lines with mistakes: ");
+    printNumber(console, std::int32_t(lines.size()));
+    console.writeString(" of ");
+    printNumber(console, std::int32_t(passageLines));
+
+    std::size_t shown = std::min(lines.size(), maxReviewLines);
+    int row = reviewLinesY;
+    for (std::size_t i = 0; i < shown; ++i) {
+        showReviewLine(console, row, lines[i]);
+        row += rowsPerReviewLine;
+    }
+    if (lines.size() > shown) {
+        console.setColour(colourReviewNote);
+        console.moveTo(reviewX, row);
+        console.writeString("and ");
+        printNumber(console, std::int32_t(lines.size() - shown));
+        console.writeString(" more");
+    }
+}
 }  // namespace
 
 TextPractice::TextPractice(Console& console, Random& random, std::istream& sample, history::PracticeLog* log)
@@ -117,6 +191,8 @@
         n = std::int16_t(table.count());
     choosePassage(n);
     linesToCome = std::int32_t(passage.size());
+    // In passage order, over all pages; only the review after the last page reads it.
+    std::vector<LineWithMistakes> mistaken;
 
     do {
         console.clearScreen();
@@ -140,7 +216,20 @@
             console.setColour(colourRuler);
             console.writeAt(3, pageY + 12, ruler);
             console.setColour(colourRowNumber);
-            for (int k = 0; k < pageLength && lastKey != keyEsc; ++k) typePageLine(k);
+            for (int k = 0; k < pageLength && lastKey != keyEsc; ++k) {
+                std::uint32_t wrongBefore = wrongKeys;
+                typePageLine(k);
+                if (wrongKeys == wrongBefore) continue;
+                LineWithMistakes line;
+                line.text = page[std::size_t(k)];
+                // passagePos is already past this page: on the second page of 23 lines it is 20,
+                // and the first row there is line 11.
+                line.number = int(passagePos) - pageLength + k + 1;
+                line.wrong = wrongKeys - wrongBefore;
+                // A complete line ends by itself, so Enter with wrong characters left a rest.
+                line.brokenOff = lastKey == keyEnter;
+                mistaken.push_back(line);
+            }
         }
         console.clearScreen();
     } while (pageLength > 0 && lastKey != keyEsc);
@@ -150,8 +239,13 @@
     if (clock.started()) passageSeconds = clock.stop();
     if (log) record();
     if (lastKey != keyEsc) {
+        SavedRect aboveFigures = console.saveRect(1, 1, screenColumns, statY - 1);
+        if (!mistaken.empty()) showReview(console, mistaken, passage.size());
         showStats();
         console.readKeyPress();
+        // The next run writes its question without clearing the screen, so the review must not
+        // stay behind around it.
+        if (!mistaken.empty()) console.restoreRect(aboveFigures);
     }
 }
 
@@ -169,6 +263,8 @@
     // still adds 40. An Esc line is added too, but then run shows no figures and record keeps
     // nothing.
     typedKeys += std::uint32_t(text.size());
+    // run takes the growth of wrongKeys during this call as the line's own mistakes, so an Esc
+    // line, which adds none, stays out of the review.
     if (key != keyEsc) wrongKeys += typed.wrong;
     // A line ended by an ordinary key waits for one more press, while Enter moves straight on to
     // the next line.
